Formulas cannot compare values. A formula such as `=A1>=10` or `=B2<>""` is refused as a syntax error, so a computed TRUE or FALSE column cannot be exported.

Please support `=`, `<>`, `<`, `>`, `<=` and `>=` both when computing a formula and when writing Excel 97 tokens. They should bind looser than `&`, group from the left and follow Excel:

- texts compare without regard to case
- numbers sort before texts, and texts before Booleans
- an empty cell equals 0, `""` and FALSE
- numbers that agree to 15 significant digits are equal
- an error in an operand is passed on

The loosest operator that the parser knows today is `&`. The method `expression` reads one `additive`, loops while the next character is `&`, and then returns. A comparison sign is no reason to continue, so for `=2>1` the method returns the tree for 2 with the position on `>`. Nothing there takes up the sign, and the parse probably ends with a complaint about an unexpected character.

The effect goes beyond a message. In `WorkbookWriter.cpp` a formula that is not valid is given the value 0 through `FormulaValue::fromNumber(0)`. In `XlsWriter.cpp` it has no tokens, and the text is parsed again for the reason. A sheet with a column of `=A1>=10` therefore loses its results, although the formula is ordinary. `FormulaValue` already has a Boolean type and a `fromBoolean` constructor, so the result fits the existing interface and no declaration has to change.

In the grammar, comparison belongs at the outermost level, because it binds looser than `&`: `"a"&1="a1"` has to join first and compare afterwards. I keep `expression` as the outermost method, since parentheses and function arguments probably go through it and should accept comparisons too. The present `&` loop moves into a new method, `concatenation`, and `expression` loops over comparison signs between concatenations. The depth count stays in `expression` and `unary`, so the extra precedence level does not use up any of the nesting that `kMaxDepth` allows.

The six operators matter in three places: the parser must recognise the sign, `compile` must write its token, and the evaluator must turn an order into TRUE or FALSE. I could extend the conditional chain in `compile` and write a second one for evaluation, but then the same six signs would be spelled out three times. One table, `kComparisons`, holds the typed sign, the token and the result for less, equal and greater. It follows the way `kFunctions` already serves as a table.

A `Binary` node stores its operator in a single `QChar`, and three of the signs have two characters. Changing `op` to a string would touch the code for every other operator. I prefer to let the table give each sign one character, with the mathematical symbols for not equal, less or equal, and greater or equal standing for the long ones. These symbols are internal: `comparisonSign` matches only the ASCII spelling, so typing one of them in a formula is still not accepted. The comment on `op` says that it holds the sign as typed, which stops being true, so it needs correcting.

The order of the table matters. `comparisonSign` takes the first entry that fits, so the two-character signs must stand before `<`, `>` and `=`. Otherwise `1<=2` would be read as `1<` followed by a stray `=`. The parser's `peek` takes an offset, so looking at the second character needs no new mechanism. If nothing fits, the position does not move and the loop ends.

In `compile` both operands are already written before the operator, which is also the right order for a comparison. After them I look up `n.op` in the table and append the token: 0x09 for `<`, 0x0A for `<=`, 0x0B for `=`, 0x0C for `>=`, 0x0D for `>` and 0x0E for `<>`. The lookup returns before the existing chain, so the remark that `&` is the only operator left at the end of that chain stays correct. For `=2>1` the final byte is 0x0D.

Evaluation needs more care, because a comparison must not convert its operands to numbers as arithmetic does. `"5">3` compares a text with a number, and Excel puts every text above every number, so the answer is TRUE whatever the text says. I therefore branch off at the top of the `Binary` case, before the existing operand handling, into `evaluateComparison`. The other operators keep the path they have, with the same results.

Empty cells are the awkward case. `evaluateNode` turns a reference to an empty cell into 0, and with that `=A1=""` would compare 0 with a text and give FALSE. `comparisonOperand` therefore reads a direct reference through `cell` and keeps the empty value, and it looks through parentheses so that `(A1)=""` behaves the same way. `compareValues` then lets the empty side take the type of the other side: 0 against a number, an empty text against a text, FALSE against a Boolean. Two empty cells both become 0 and are equal. I leave `evaluateNode` alone here, because changing it for references in general would alter formulas that work today.

Numbers raise the question of exactness. `=0.1+0.2=0.3` compares 0.30000000000000004 with 0.3, and a plain `==` would say FALSE where Excel says TRUE. The nearby comment on `asText` already speaks of 15 significant digits, so the same precision fits here. `compareNumbers` accepts exact equality first and then compares the two values printed with 15 digits. I compare the printed texts rather than converting them back, because rounding a value close to the largest double could overflow on the way back. The exact test in front also covers 0 against negative zero, whose printed forms may differ.

Two examples show the difference. For `=2>1`, `expression` stops before the sign today and the formula is not accepted. With the new loop the operands are 2 and 1, the order is 1, and the `greater` field of `>` gives TRUE. For `=A1=""` with an empty A1, today's `expression` likewise stops at the second `=`. Under the new code the left side becomes an empty text, the order is 0, and the result is TRUE, while `=A1<>""` gives FALSE.

Errors keep the rule that binary operators follow now: the left operand's error is returned first, then the right one's, and no comparison takes place. Chained signs group from the left, so `1<2<3` first gives TRUE and then compares TRUE with 3. A Boolean ranks above a number, so the result is FALSE. That looks odd, but it follows from Excel's ordering, and a comparison inside an operand yields an ordinary Boolean that other operators can use.

Tests should cover each sign with a smaller, an equal and a larger left operand, both evaluated and as tokens. They should also pin `"ABC"="abc"`, the mixed-type order, an empty cell against 0, `""` and a FALSE cell, `0.1+0.2=0.3`, and `"a"&1="a1"` for the binding. An error on each side and the chained case complete the set. A formula such as `1<` must still fail, because `concatenation` finds no operand and `binary` passes the null on.

Two things remain to be checked outside this code. The writers have to store a Boolean result properly; they probably do already, since the value type includes it. The description of `Formula` in its header lists the supported operators without the comparisons, so it deserves a separate update.

@@ -28,7 +28,8 @@
     Kind kind = Kind::Number;
     double number = 0;
     QString text;
-    // The sign as typed; set on Unary and Binary nodes only.
+    // The sign as typed, except that a two-character comparison such as "<=" is held as the single
+    // character kComparisons gives it; set on Unary and Binary nodes only.
     QChar op;
     int function = 0; // index of the function in the Excel function table
     int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
@@ -57,6 +58,33 @@
     {"COUNT", 0}, {"SUM", 4}, {"AVERAGE", 5}, {"MIN", 6}, {"MAX", 7},
 };
 
+struct ComparisonInfo {
+    const char *sign; // as typed in a formula
+    char16_t op;      // the one character a Binary node holds for it
+    char token;       // the Excel 97 operator token
+    bool less, equal, greater; // the result when the left operand is less, equal or greater
+};
+
+// Shared by the parser, the token writer and the evaluator. The two-character signs stand first,
+// because the parser takes the first entry that fits: "<=" must not be read as "<".
+constexpr ComparisonInfo kComparisons[] = {
+    {"<>", u'\u2260', 0x0E, true, false, true},
+    {"<=", u'\u2264', 0x0A, true, true, false},
+    {">=", u'\u2265', 0x0C, false, true, true},
+    {"<", u'<', 0x09, true, false, false},
+    {">", u'>', 0x0D, false, false, true},
+    {"=", u'=', 0x0B, false, true, false},
+};
+
+// The entry for the operator of a Binary node; null when it is no comparison.
+const ComparisonInfo *findComparison(QChar op)
+{
+    for (const ComparisonInfo &c : kComparisons)
+        if (op == QChar(c.op))
+            return &c;
+    return nullptr;
+}
+
 // Bounds the parser's recursion, so that a text of thousands of "(" or "-" gives an error instead
 // of exhausting the stack. The outermost expression counts as a level: 63 nested parentheses pass,
 // a 64th is refused.
@@ -138,13 +166,42 @@
         return n;
     }
 
-    // Expression := Additive { "&" Additive }
+    // Reads a comparison sign and gives its entry; null (position unchanged) when there is none.
+    const ComparisonInfo *comparisonSign()
+    {
+        for (const ComparisonInfo &c : kComparisons) {
+            const int length = int(std::strlen(c.sign));
+            if (peek() == QLatin1Char(c.sign[0]) && (length == 1 || peek(1) == QLatin1Char(c.sign[1]))) {
+                m_pos += length;
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
+    // Expression := Concatenation { ("=" | "<>" | "<" | ">" | "<=" | ">=") Concatenation }
     NodePtr expression()
     {
         // The depth is not lowered on this way out: a failure ends the whole parse, so the count
         // no longer matters.
         if (++m_depth > kMaxDepth)
             return fail(QStringLiteral("too deeply nested"));
+        NodePtr left = concatenation();
+        skipBlanks();
+        while (left) {
+            const ComparisonInfo *info = comparisonSign();
+            if (!info)
+                break;
+            left = binary(QChar(info->op), left, concatenation());
+            skipBlanks();
+        }
+        --m_depth;
+        return left;
+    }
+
+    // Concatenation := Additive { "&" Additive }
+    NodePtr concatenation()
+    {
         NodePtr left = additive();
         skipBlanks();
         while (left && peek() == u'&') {
@@ -152,7 +209,6 @@
             left = binary(u'&', left, additive());
             skipBlanks();
         }
-        --m_depth;
         return left;
     }
 
@@ -569,6 +625,10 @@
     case Node::Kind::Binary: {
         if (!compile(*n.children[0], false, out, error) || !compile(*n.children[1], false, out, error))
             return false;
+        if (const ComparisonInfo *info = findComparison(n.op)) {
+            out.append(info->token);
+            return true;
+        }
         // 0x08 is the token for "&", the only operator left at the end of the chain.
         const char op = n.op == u'+' ? 0x03 : n.op == u'-' ? 0x04 : n.op == u'*' ? 0x05
                       : n.op == u'/' ? 0x06 : n.op == u'^' ? 0x07 : 0x08;
@@ -679,6 +739,65 @@
     }
 }
 
+// Reads an operand of a comparison. An empty cell stays empty here, while evaluateNode would turn
+// it into 0: for an empty A1 both A1=0 and A1="" are TRUE.
+FormulaValue comparisonOperand(const Node &n, const CellFunction &cell)
+{
+    if (n.kind == Node::Kind::Paren)
+        return comparisonOperand(*n.children[0], cell);
+    if (n.kind == Node::Kind::Reference)
+        return cell(n.row1, n.column1);
+    return evaluateNode(n, cell);
+}
+
+// What an empty cell stands for beside a value of the given type.
+FormulaValue emptyAs(FormulaValue::Type type)
+{
+    switch (type) {
+    case FormulaValue::Type::Text: return FormulaValue::fromText(QString());
+    case FormulaValue::Type::Boolean: return FormulaValue::fromBoolean(false);
+    default: return FormulaValue::fromNumber(0);
+    }
+}
+
+// Numbers that agree to 15 significant digits are equal, as in Excel: 0.1+0.2=0.3 is TRUE.
+int compareNumbers(double a, double b)
+{
+    if (a == b || QString::number(a, 'g', 15) == QString::number(b, 'g', 15))
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Negative, 0 or positive as left is less than, equal to or greater than right. Neither may be an
+// error. Values of different types are not converted: numbers come before texts, and texts before
+// Booleans, so "5">3 is TRUE because of the types alone.
+int compareValues(const FormulaValue &left, const FormulaValue &right)
+{
+    const FormulaValue a = left.type == FormulaValue::Type::Empty ? emptyAs(right.type) : left;
+    const FormulaValue b = right.type == FormulaValue::Type::Empty ? emptyAs(left.type) : right;
+    if (a.type != b.type) {
+        const auto rank = [](FormulaValue::Type t) {
+            return t == FormulaValue::Type::Number ? 0 : t == FormulaValue::Type::Text ? 1 : 2;
+        };
+        return rank(a.type) - rank(b.type);
+    }
+    if (a.type == FormulaValue::Type::Text)
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    return compareNumbers(a.number, b.number);
+}
+
+FormulaValue evaluateComparison(const ComparisonInfo &info, const Node &n, const CellFunction &cell)
+{
+    const FormulaValue left = comparisonOperand(*n.children[0], cell);
+    const FormulaValue right = comparisonOperand(*n.children[1], cell);
+    if (left.type == FormulaValue::Type::Error)
+        return left;
+    if (right.type == FormulaValue::Type::Error)
+        return right;
+    const int order = compareValues(left, right);
+    return FormulaValue::fromBoolean(order < 0 ? info.less : order > 0 ? info.greater : info.equal);
+}
+
 // Numbers go through formatGeneral, with 15 significant digits, so joining 0.1+0.2 to a text shows
 // 0.3 and not the binary remainder.
 QString asText(const FormulaValue &v)
@@ -720,6 +839,8 @@
         return v.type == FormulaValue::Type::Error ? v : FormulaValue::fromNumber(v.number / 100);
     }
     case Node::Kind::Binary: {
+        if (const ComparisonInfo *info = findComparison(n.op))
+            return evaluateComparison(*info, n, cell);
         const FormulaValue left = evaluateNode(*n.children[0], cell);
         const FormulaValue right = evaluateNode(*n.children[1], cell);
         // Operand errors are handed on before any conversion, and the left one wins when both
